The retrieval benchmark always builds a library of 1,000 documents and asks 50 questions from one fixed seed, so a quick check costs a full build and other sizes or draws need a source change. Let `--documents N` (10 to 10000), `--questions N` (1 to 10000) and `--seed N` set them, with `--help` to print the usage. A bad argument should stop the run with status 2 before anything is built. Each run should state its settings first. The narrow scope stays 10 documents, and targets are printed only for the 1,000-document library. Without arguments the measurements stay as they are.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. The document count comes from `kDocuments`, the question count from `kQuestions`, and the generator is seeded with the literal 20240601. Running `retrieval --documents 200` today therefore builds 1,000 documents of 100 chunks, exactly as a run without arguments does, and gives no hint that the request was dropped.

That matters in two ways. Someone checking that a change to retrieval still runs has to wait for 100,000 chunks to be inserted, each with its index text and its embedding. Someone asking how the ratio to the floor behaves on a larger library, or whether it depends on one particular draw of words, has to alter constants and rebuild. Both are ordinary questions for a benchmark, so I want them answerable from the command line.

I keep `kDocuments` and `kQuestions` as the defaults and put the values a run actually uses into a small `Options` struct. An empty command line leaves the struct untouched, and the seed's default is the same 20240601. The generator is consumed in the same order as before, so the default library and the default questions are the same as today's.

Replacing the constants is not enough, because the narrow scope depends on the default size. The current rule keeps a document when `d % 100 == 7`. For 1,000 documents that selects doc-0007, doc-0107 and so on up to doc-0907, which makes ten. For 200 documents it would select only doc-0007 and doc-0107, and for 2,000 it would select twenty, while the printed line would still say "10 documents in scope".

So I derive the spacing from the library: the step is `options.documents / kScopeDocuments`, and the documents kept are at `i * step + 7 % step`. With 1,000 documents the step is 100 and the ids are the ones kept today. With 200 documents the step is 20, and the ids run from doc-0007 and doc-0027 up to doc-0187, again ten of them. With 50 documents the step is 5 and the first id is doc-0002, because 7 % 5 is 2. The remainder is always smaller than the step, so the last index stays below ten steps and therefore inside `all`.

This also explains the lower limit for `--documents`. Below ten documents the step would be 0, which would make `7 % step` undefined, and there would not be ten documents to choose anyway. The upper limit of 10,000 keeps the ids within the four digits that `doc-{:04}` pads to, since the largest id is then doc-9999. It also caps the library at a million chunks, which is already a long build and a large file.

The lower limit for `--questions` is 1, because a median over no samples means nothing. The last loop of `main` reads `questions[q]` for q below 3, which would go past the end of the vector with one or two questions. I bound that loop by the smaller of 3 and the question count, and its comment has to say so too.

The targets need care. The header sets them for 10 documents and for all 100,000 chunks of the default library. If a run of 200 documents printed "target: median under 50 ms, ratio at most 2", it would invite a comparison that the target was never meant for. I therefore print the target text only when the document count equals `kDocuments`, and otherwise say that there is no target at this library size. The question count and the seed do not affect this, since they change the sample and not the size of the library.

The label "all 100,000 chunks in scope" would also be false at any other size. I could drop the comma and print the plain number, but that would change the default label for anyone who compares saved output. A small helper that groups digits keeps the default label exactly as it is, and gives "all 20,000 chunks in scope" for 200 documents and "all 1,000,000 chunks in scope" for the largest library.

For the parsing itself I use `std::from_chars`, because it reports overflow and shows where it stopped. I accept a value only if the whole text was consumed and the number lies in range, so "200x", "", "5" for documents and a seed beyond 64 bits are all refused, with a message naming the option and its range. For the unsigned seed a leading minus sign is not accepted either, so "-1" cannot wrap around to a huge seed. `std::atoi` would turn "200x" into 200 and "abc" into 0, which is a poor way to begin a run that may take minutes.

I considered environment variables instead, but a misspelt variable would be ignored just as silently as arguments are now. With options, an unknown name or a missing number ends the run with status 2 and the usage text on standard error, which keeps it distinct from the status 1 that `fail` uses for a failed step. `--help` prints the same text to standard output and ends with status 0. When an option is given twice, the last value wins.

The options have to be read before `orvek::test::TempDir` is constructed. `std::exit` does not run the destructors of local objects, so a refused argument after that point would leave an empty temporary directory behind. Reading them first also means that a typing mistake costs nothing.

Once the sizes can vary, a result without its settings is hard to use later, because the line about the library gives neither the seed nor the question count. I print one line with all three values before the build starts. This is the one addition to the default output. There is also a property worth knowing when comparing runs: the questions are drawn from the generator after the library, so two document counts give different questions even with one seed. With the same library and seed, however, a smaller question count gives the first questions of the larger one.

To check this, I would confirm that a run without arguments prints the same library and scope labels and the same targets as now, and that `--documents 200 --questions 2` finishes with two lines for the keyword statement and no targets. The limits deserve a try as well: 10 and 10000 documents are accepted, while 9 and 10001 are refused. At 10 documents both scopes hold the same documents, which is harmless. The timed code in `compare` and `floor_query` needs no change, because it already takes the questions and the document ids as parameters.

@@ -7,18 +7,28 @@
 // whole index) plus a scan of the scope's (id, embedding) rows with the cosine and the
 // top 20 taken in C++. Targets: 10 documents (1,000 chunks) in scope, median under 50 ms
 // and at most 2x the floor; all 100,000 in scope, at most 2x the floor. Also printed: the
-// keyword statement without its `+rowid` on the 10-document scope, for three questions.
+// keyword statement without its `+rowid` on the 10-document scope, for the first three questions.
 //
-//   build/bench/retrieval
+// These are the sizes of a run without arguments. The options change the number of documents,
+// the number of questions and the seed; the targets belong to the library of 1,000 documents,
+// so a run with another number of documents prints none.
+//
+//   build/bench/retrieval [--documents N] [--questions N] [--seed N] [--help]
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,7 +55,13 @@
 
 namespace fs = std::filesystem;
 
-// 1,000 documents of 100 chunks each make the 100,000 chunks, with ids doc-0000 to doc-0999.
+// The narrow scope has this many documents, so a library cannot have fewer.
+constexpr int kScopeDocuments = 10;
+// The largest sizes the options accept. 10,000 documents end at doc-9999, the last id of four digits.
+constexpr int kMostDocuments = 10000;
+constexpr int kMostQuestions = 10000;
+// By default, 1,000 documents of 100 chunks each make the 100,000 chunks, with ids doc-0000 to
+// doc-0999.
 constexpr int kDocuments = 1000;
 constexpr int kChunksPerDocument = 100;
 // Every stored embedding and every question vector has this many floats, so cosine_distance
@@ -61,6 +77,76 @@
 // Ends the run through fail, labelled with what, on any failed step.
 void check(const orvek::Status& done, std::string_view what) {
   if (!done) fail(what, done.error());
+}
+
+// What the command line may change. The defaults give the run that the targets are set for.
+struct Options {
+  int documents = kDocuments;
+  int questions = kQuestions;
+  std::uint64_t seed = 20240601;
+};
+
+std::string usage_text() {
+  const Options defaults;
+  return fmt::format(
+      "usage: retrieval [--documents N] [--questions N] [--seed N] [--help]\n"
+      "  --documents N  documents of {} chunks in the library, {} to {} (default {})\n"
+      "  --questions N  questions timed in each scope, 1 to {} (default {})\n"
+      "  --seed N       seed of the library and the questions (default {})\n",
+      kChunksPerDocument, kScopeDocuments, kMostDocuments, defaults.documents, kMostQuestions, defaults.questions,
+      defaults.seed);
+}
+
+// Ends the run over a wrong command line, with status 2 to tell it from a failed step.
+[[noreturn]] void refuse(std::string_view problem) {
+  fmt::print(stderr, "{}\n{}", problem, usage_text());
+  std::exit(2);
+}
+
+// The whole of text as a decimal number from low to high; anything else is refused.
+template <typename Number>
+Number parse_number(std::string_view name, std::string_view text, Number low, Number high) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < low || value > high) {
+    refuse(fmt::format("{} takes a whole number from {} to {}, not \"{}\"", name, low, high, text));
+  }
+  return value;
+}
+
+// Reads the arguments after the program's name. An option given twice keeps its last value.
+Options parse_options(const std::vector<std::string_view>& arguments) {
+  Options options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view name = arguments[i];
+    if (name == "--help") {
+      fmt::print("{}", usage_text());
+      std::exit(0);
+    }
+    if (name != "--documents" && name != "--questions" && name != "--seed") {
+      refuse(fmt::format("unknown argument \"{}\"", name));
+    }
+    if (++i == arguments.size()) refuse(fmt::format("{} needs a number", name));
+    const std::string_view value = arguments[i];
+    if (name == "--documents") {
+      options.documents = parse_number(name, value, kScopeDocuments, kMostDocuments);
+    } else if (name == "--questions") {
+      options.questions = parse_number(name, value, 1, kMostQuestions);
+    } else {
+      options.seed = parse_number(name, value, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max());
+    }
+  }
+  return options;
+}
+
+// The number with a comma between its groups of three digits, as in 100,000.
+std::string with_commas(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), 1, ',');
+  }
+  return digits;
 }
 
 // Words of three to eight Arabic letters; the vocabulary is drawn by Zipf's law.
@@ -146,9 +232,9 @@
   }
 };
 
-void build_library(sqlite3* connection, const Vocabulary& vocabulary, std::mt19937_64& random) {
-  // One transaction wraps all 100,000 inserts. The three statements are prepared once and reset
-  // before each use.
+void build_library(sqlite3* connection, const Vocabulary& vocabulary, std::mt19937_64& random, int documents) {
+  // One transaction wraps every insert of the library. The three statements are prepared once and
+  // reset before each use.
   check(orvek::db::execute_batch(connection, "BEGIN"), "begin");
   auto document = orvek::db::Statement::prepare(
       connection, "INSERT INTO documents (id, name, path, mime, assistant_id, status, created_at) "
@@ -157,7 +243,7 @@
       connection, "INSERT INTO chunks (document_id, ord, page, content, embedding) VALUES (?1, ?2, NULL, ?3, ?4)");
   auto keyword = orvek::db::Statement::prepare(connection, "INSERT INTO chunks_fts (rowid, content_norm) VALUES (?1, ?2)");
   if (!document || !chunk || !keyword) std::exit(1);
-  for (int d = 0; d < kDocuments; ++d) {
+  for (int d = 0; d < documents; ++d) {
     const std::string id = fmt::format("doc-{:04}", d);
     check(document->reset(), "reset");
     check(document->bind_text(1, id), "bind");
@@ -278,10 +364,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the temporary directory is made: a refused argument ends the run through
+  // std::exit, which would leave the directory behind.
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  const Options options = parse_options(arguments);
+  fmt::print("run: {} documents, {} questions, seed {}\n", options.documents, options.questions, options.seed);
   orvek::test::TempDir dir;
-  // A fixed seed gives the same library and the same questions on every run.
-  std::mt19937_64 random(20240601);
+  // The same options give the same library and the same questions on every run.
+  std::mt19937_64 random(options.seed);
   const Vocabulary vocabulary(random);
 
   std::array<unsigned char, orvek::db::kDatabaseKeySize> key{};
@@ -291,11 +382,11 @@
   if (!connection) fail("open", connection.error());
   sqlite3* db = connection->get();
   auto start = Clock::now();
-  build_library(db, vocabulary, random);
+  build_library(db, vocabulary, random, options.documents);
   check(orvek::db::upsert_setting(db, orvek::rag::kEmbeddingIndexModelSetting, kModelKey), "setting");
   // The file size is divided by 2^20 to give MiB.
-  fmt::print("library: {} chunks in {} documents, built in {:.1f} s, {:.0f} MiB\n", kDocuments * kChunksPerDocument,
-             kDocuments, seconds_since(start),
+  fmt::print("library: {} chunks in {} documents, built in {:.1f} s, {:.0f} MiB\n",
+             options.documents * kChunksPerDocument, options.documents, seconds_since(start),
              static_cast<double>(fs::file_size(dir.path() / "orvekchat.db")) / (1 << 20));
 
   // The connection moves into the slot. From here on it is reached through lock_database_slot.
@@ -324,18 +415,18 @@
   std::vector<std::string> questions;
   std::uniform_int_distribution<int> terms(2, 6);
   // Each question has 2 to 6 middling words, each followed by a space.
-  for (int q = 0; q < kQuestions; ++q) {
+  for (int q = 0; q < options.questions; ++q) {
     std::string question;
     for (int t = terms(random); t > 0; --t) question += vocabulary.middling(random) + " ";
     questions.push_back(question);
   }
   std::vector<std::string> ten;
   std::vector<std::string> all;
-  for (int d = 0; d < kDocuments; ++d) {
-    all.push_back(fmt::format("doc-{:04}", d));
-    // Keeps doc-0007, doc-0107 up to doc-0907: 10 documents with 1,000 chunks in all.
-    if (d % 100 == 7) ten.push_back(all.back());
-  }
+  for (int d = 0; d < options.documents; ++d) all.push_back(fmt::format("doc-{:04}", d));
+  // Keeps 10 documents with 1,000 chunks in all, at equal steps through the library: by default
+  // doc-0007, doc-0107 up to doc-0907. The remainder keeps the offset inside a step shorter than 8.
+  const int step = options.documents / kScopeDocuments;
+  for (int i = 0; i < kScopeDocuments; ++i) ten.push_back(all[static_cast<std::size_t>(i * step + 7 % step)]);
 
   // Seconds are printed as milliseconds. The ratio is ours over the floor; for example, 30 ms over
   // 20 ms prints 1.50.
@@ -346,15 +437,22 @@
                c.ours.median / c.floor.median, target);
   };
   sqlite3* shared = orvek::db::lock_database_slot(slot)->connection();  // one thread: nothing else holds it
+  // The targets are set for the default library, so a library of another size is held to none.
+  const auto target = [&](const char* text) {
+    return options.documents == kDocuments ? text : "no target at this library size";
+  };
   print("10 documents in scope", compare(services, shared, *vectors, questions, ten),
-        "target: median under 50 ms, ratio at most 2");
-  print("all 100,000 chunks in scope", compare(services, shared, *vectors, questions, all), "target: ratio at most 2");
+        target("target: median under 50 ms, ratio at most 2"));
+  const std::string all_label =
+      fmt::format("all {} chunks in scope", with_commas(options.documents * kChunksPerDocument));
+  print(all_label.c_str(), compare(services, shared, *vectors, questions, all), target("target: ratio at most 2"));
 
   // The same 10-document scope, as a JSON array.
   const std::string scope = nlohmann::json(ten).dump();
-  for (int q = 0; q < 3; ++q) {
+  for (int q = 0; q < std::min(3, options.questions); ++q) {
     // This statement restricts the search to the scope inside the FTS query, with a plain rowid.
-    // It runs for the first three questions only and counts the rows it returns.
+    // It runs for the first three questions, or for all when there are fewer, and counts the rows
+    // it returns.
     auto unchanged = orvek::db::Statement::prepare(
         shared,
         "SELECT rowid FROM chunks_fts\n"
